When a picture has more than 256 colours, each palette entry is the average of one range from the median cut, and that average is final. Pixels are then matched to their nearest entry, which can belong to a different range, so entries often sit away from the colours actually drawn with them, and some may go unused. We want entries that fit the colours they stand for, with unused ones put to work. Palettes and indices of such pictures will change and take somewhat longer to compute. Results must stay deterministic, and pictures with 256 or fewer colours must stay exact.

For a picture with too many colours for an exact palette, `quantize` takes whatever `medianCut` returns as the finished palette. `medianCut` computes each entry as the pixel-weighted mean of one box, that is, of one contiguous range of the colour list. Nothing adjusts the entries after that.

The weakness is that two different groupings are in play. The mean is taken over the colours of a box, but `nearest` picks the entry with the smallest weighted distance and knows nothing about boxes. A colour close to the edge of its box can be nearer to the neighbouring box's entry. It then pulls on the mean of an entry that does not draw it, and has no influence on the entry that does.

A small example with greys shows the effect. Suppose one box holds grey 10 with nine pixels and grey 40 with one pixel, and the next holds greys 44 and 52 with one pixel each. The present lines give entries 13 and 48. Grey 40 is 27 away from 13 but only 8 away from 48, so it is drawn with 48. The nine pixels of grey 10 are still drawn as 13, because of a colour that is not even in their group any more.

The natural remedy is to repeat the averaging over the groups that `nearest` really forms. In the example, the first entry then stands for grey 10 alone and becomes 10. The second stands for 40, 44 and 52 and becomes 45. The weights add up to 9, so a grey difference of d costs 9 times d squared per pixel. The total over the twelve pixels falls from 1593 to 675, assuming no other entry is closer. A second round finds the same groups and the same means, so it can stop there.

This can only help by the measure that the mapping itself uses. Giving each colour its nearest entry cannot raise the summed distance. Moving an entry to the mean of its colours cannot raise it either, because the channel weights are constant factors and the mean minimises the squared error in each channel separately. Rounding to the nearest integer keeps this true among the integer values that an entry can take. The plain pixel-weighted mean is therefore the right target, and the averaging needs no channel weights of its own.

Another way would be to change where `medianCut` places its cuts. I prefer to leave the cuts alone, because better cuts would still average over boxes while the mapping goes by distance. The cut gives a good starting palette, and the mismatch is best removed after it.

Unused entries need their own rule. Two box means can round to the same colour, and `nearest` replaces its best only on a strictly smaller distance, so the entry with the higher index would then get no colour at all. An entry can also simply be surrounded by closer ones. It has no mean, and dividing by its pixel count would be a division by zero, so it must be handled before the mean is asked for.

Leaving such an entry where it is would be safe but would waste a slot. Instead I move it to the picture colour that currently costs most, where cost is the pixel count times the weighted distance to its entry. For instance, a grey with 50 pixels that is 4 off costs 7200, while a single pixel that is 20 off costs 3600, so the first one gets the entry. If several entries are unused, the costs are lowered after each placement, so that the next entry does not land on a colour that has just been served. When the highest cost is zero, there is nothing left to improve and the remaining unused entries stay put.

The costs have to be measured after the used entries have moved, otherwise an unused entry could go to a colour that its own entry has just reached. For that reason I remember the entry chosen for each colour and compute the costs in a separate step, only when some entry is unused. The largest possible distance is 9 times 255 squared, or 585225, which fits in an `int`. Its product with a pixel count needs 64 bits.

Time is the price. Each round searches the palette once for every distinct colour, which is noticeable for a photograph with very many of them. I stop as soon as a round changes nothing and cap the number of rounds at four. Since no round makes the total worse, stopping at the cap is safe, even if the palette has not fully settled.

As for structure, `Colour` and `nearest` are private to `cColourQuantizer`, and a new private member would need a declaration in the header. A template in the unnamed namespace avoids that: it deduces the list type, and `quantize` passes a lambda that calls `nearest`. The weighted mean is now needed in two places, so it becomes a small accumulator that `medianCut` uses too, with the same rounding as today. The distance formula likewise moves into one function, so `nearest` and the cost calculation cannot drift apart.

Determinism holds. The sums are integers, so their result does not depend on the order of the colours. A tie for the highest cost goes to the first colour in the list, whose order is meant to be the same on every run. No random starting point is involved, which is a further reason to start from the median cut.

The GIF writer calls `quantize` with its dithering choice, and that call needs no change. The refinement happens before any pixel is mapped, so both modes work from the improved palette. It never adds or drops an entry, so the indices still fit in a byte. The branch that copies the colours straight into the palette does not reach it. One trade-off is that an entry sitting exactly on a rare colour may move if more frequent colours nearby are also nearest to it. The total improves, but that one colour can become less exact.

Tests should use a picture with more than 256 distinct colours and without dithering. There, each entry used by some pixel should be close to the mean of the pixels indexed to it, though exact equality is not guaranteed because of the round limit. Two runs should give identical palettes and indices, and a picture with exactly 256 colours should still come back unchanged. Any existing test that pins literal palette values for a picture with more colours still has to be checked, since those values will probably shift.

@@ -2,7 +2,8 @@
  * Turns a picture into a palette of at most 256 colours and one byte index per pixel. quantize
  * counts each distinct RGB colour and sorts that list. It then keeps the list whole as the
  * palette, or hands it to medianCut, which splits ranges of the list and averages each range into
- * one entry. Each pixel is mapped to its nearest entry through nearest and a per-colour cache;
+ * one entry; refine then fits those entries to the colours that are really nearest to them.
+ * Each pixel is mapped to its nearest entry through nearest and a per-colour cache;
  * with dithering, the error left at each pixel is spread onto neighbours not yet visited. The
  * weights in kWeight shape both the choice of cuts and the distance used for mapping.
  */
@@ -26,6 +27,94 @@
 // Perceptual weights of the colour distance: the eye tells greens apart best
 // and blues worst.
 constexpr std::array<int, 3> kWeight{3, 4, 2};
+
+// Upper limit on the rounds in refine. Each round searches the palette once for every distinct
+// colour, so this bounds the time spent on a picture with very many colours.
+constexpr int kRefineRounds = 4;
+
+// Weighted squared distance between a palette entry and a colour.
+int colourDistance(QRgb entry, int r, int g, int b)
+{
+    const int dr = qRed(entry) - r, dg = qGreen(entry) - g, db = qBlue(entry) - b;
+    return kWeight[0] * dr * dr + kWeight[1] * dg * dg + kWeight[2] * db * db;
+}
+
+// Pixel-weighted mean of the colours added to it.
+struct Mean {
+    std::array<std::uint64_t, 3> sum{0, 0, 0};
+    std::uint64_t pixels = 0;
+
+    void add(int r, int g, int b, std::uint32_t count)
+    {
+        sum[0] += std::uint64_t(r) * count;
+        sum[1] += std::uint64_t(g) * count;
+        sum[2] += std::uint64_t(b) * count;
+        pixels += count;
+    }
+
+    // Rounded by adding half the pixel count before dividing. Needs at least one added pixel.
+    QRgb colour() const
+    {
+        return qRgb(int((sum[0] + pixels / 2) / pixels), int((sum[1] + pixels / 2) / pixels),
+                    int((sum[2] + pixels / 2) / pixels));
+    }
+};
+
+// Moves each palette entry to the mean of the colours nearest to it, and repeats this until
+// nothing changes or kRefineRounds is reached. No round raises the summed distance between the
+// picture's pixels and their nearest entries. nearestTo gives the palette index for a colour.
+template <typename Colours, typename Nearest>
+void refine(QList<QRgb>& palette, const Colours& colours, Nearest nearestTo)
+{
+    std::vector<int> owner(colours.size());
+    for (int round = 0; round < kRefineRounds; ++round) {
+        std::vector<Mean> means(static_cast<std::size_t>(palette.size()));
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const auto& c = colours[i];
+            owner[i] = nearestTo(c);
+            means[std::size_t(owner[i])].add(c.r, c.g, c.b, c.count);
+        }
+
+        bool changed = false;
+        std::vector<int> unused;
+        for (int e = 0; e < palette.size(); ++e) {
+            const Mean& mean = means[std::size_t(e)];
+            if (mean.pixels == 0) {
+                unused.push_back(e);
+                continue;
+            }
+            const QRgb moved = mean.colour();
+            changed = changed || moved != palette[e];
+            palette[e] = moved;
+        }
+
+        // An entry that no colour is nearest to goes to the colour that is served worst, counting
+        // all its pixels. The costs are lowered after each move, so the next unused entry does
+        // not land beside the last one without need.
+        if (!unused.empty()) {
+            auto cost = [&](std::size_t i, int e) {
+                const auto& c = colours[i];
+                const int d = colourDistance(palette[e], c.r, c.g, c.b);
+                return std::uint64_t(c.count) * std::uint64_t(d);
+            };
+            std::vector<std::uint64_t> costs(colours.size());
+            for (std::size_t i = 0; i < colours.size(); ++i)
+                costs[i] = cost(i, owner[i]);
+            for (const int e : unused) {
+                const auto worst = std::max_element(costs.begin(), costs.end());
+                if (*worst == 0)
+                    break;
+                const auto& c = colours[std::size_t(worst - costs.begin())];
+                palette[e] = qRgb(c.r, c.g, c.b);
+                changed = true;
+                for (std::size_t i = 0; i < colours.size(); ++i)
+                    costs[i] = std::min(costs[i], cost(i, e));
+            }
+        }
+        if (!changed)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -63,6 +152,10 @@
             result.palette.push_back(qRgb(c.r, c.g, c.b));
     } else {
         result.palette = medianCut(colours);
+        // The cut averages over its boxes, but pixels go to the nearest entry, whichever box it
+        // came from.
+        refine(result.palette, colours,
+               [&](const Colour& c) { return nearest(result.palette, c.r, c.g, c.b); });
     }
 
     // Index of every colour met so far; without dithering these are exactly
@@ -132,7 +225,7 @@
 }
 
 // Partitions the sorted list into up to 256 contiguous ranges and averages each range into one
-// palette entry; colours is reordered in place.
+// palette entry, as a starting point for refine; colours is reordered in place.
 QList<QRgb> cColourQuantizer::medianCut(std::vector<Colour>& colours)
 {
     struct Stats {
@@ -214,19 +307,12 @@
 
     QList<QRgb> palette;
     for (const Box& box : boxes) {
-        std::array<std::uint64_t, 3> sum{0, 0, 0};
-        std::uint64_t pixels = 0;
-        for (std::size_t i = box.begin; i < box.end; ++i) {
-            sum[0] += std::uint64_t(colours[i].r) * colours[i].count;
-            sum[1] += std::uint64_t(colours[i].g) * colours[i].count;
-            sum[2] += std::uint64_t(colours[i].b) * colours[i].count;
-            pixels += colours[i].count;
-        }
-        // Each entry is its box's pixel-weighted mean, rounded by adding half the pixel count
-        // before dividing. pixels is never zero, because every box keeps at least one colour
-        // counted at least once.
-        palette.push_back(qRgb(int((sum[0] + pixels / 2) / pixels), int((sum[1] + pixels / 2) / pixels),
-                               int((sum[2] + pixels / 2) / pixels)));
+        Mean mean;
+        for (std::size_t i = box.begin; i < box.end; ++i)
+            mean.add(colours[i].r, colours[i].g, colours[i].b, colours[i].count);
+        // The mean is never empty, because every box keeps at least one colour counted at least
+        // once.
+        palette.push_back(mean.colour());
     }
     return palette;
 }
@@ -238,8 +324,7 @@
     int best = 0;
     int bestDistance = std::numeric_limits<int>::max();
     for (int i = 0; i < palette.size(); ++i) {
-        const int dr = qRed(palette[i]) - r, dg = qGreen(palette[i]) - g, db = qBlue(palette[i]) - b;
-        const int d = kWeight[0] * dr * dr + kWeight[1] * dg * dg + kWeight[2] * db * db;
+        const int d = colourDistance(palette[i], r, g, b);
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
